The StrOps tests do not pin what happens to an output buffer that already holds bytes. The strops.h header promises that the packing functions, the hex conversions and OtoBase64 append, while unpacking a string into a StrBuf replaces the content. The fixed-layout tests pack into an empty buffer, and the Base64 samples clear theirs between calls, so a mix-up of the two rules could pass. Please pin appending for every fixed packing case, for hex in both directions and for Base64, and pin replacement for both string unpackers that fill a StrBuf. Records are built by successive calls, so this matters.

The header strops.h states two opposite rules for outputs. Its general rule is that an operation which produces text empties its output buffer first, unless it says that it appends. The packing section and the section for hexadecimal and Base64 both say that they append. The unpacking section says no such thing, so an unpacker that fills a StrBuf has to replace what was there.

The tests barely separate these rules, because they mostly hand over an empty buffer. AreFixed declares a fresh StrBuf named out, packs into it once and compares the hex text. On an empty buffer, appending and replacing give the same bytes. The Hex helper has the same shape: it converts into a new StrBuf and returns the text.

The "string" case shows the gap with values. PackString with "abc" gives 03000000616263 in AreFixed. A PackString that cleared its output first would give exactly the same text, so that comparison cannot tell the two apart. If the buffer holds the three bytes 61 00 62 beforehand, the right result is 61006203000000616263, while a clearing version would still give 03000000616263 and fail.

The Base64 samples come closer, since they reuse one buffer, but they call out.Clear() between "abc" and "ab". That call suggests that OtoBase64 appends, yet no assertion there says so. If OtoBase64 emptied its output itself, the samples would still read YWJj and then YWI. Encoding "abc" once more without a Clear has to give YWIYWJj, and a clearing version would give YWJj.

For unpacking, the risk runs the other way. The round trip declares an empty StrBuf named copy and expects "xyz" after UnpackStringA. An unpacker that appended would pass that check as well. With held bytes in copy, an appending version would leave six bytes, the three old ones followed by "xyz", and the same expectation would catch it. This needs only a different starting value for copy, so the check itself stays as it is.

I want one shared starting content instead of a different literal in each test. It is three bytes, an "a", a zero byte and a "b". The zero byte is deliberate: code that looked for the end of the text by searching for a zero would write after the first byte and lose the "b". A plain word would miss that mistake. The expected values are then the held bytes followed by the new ones, compared by length through Bytes, because a C-string comparison would stop at the zero.

For packing, I prefer a second parameterized test over new entries in the case table. PackCase already carries a function and the expected hex, and appending should hold for whatever that function writes. A second TEST_P on PackedBytes therefore applies the rule to each case without repeating any layout, and a case that joins the table later is covered too. Putting the held bytes into AreFixed would be shorter, but a failure there would no longer say whether the layout or the appending is wrong.

That test packs twice into the same buffer. StrBuf::Append copies in place when the new length is below the capacity, and otherwise it takes a slower path that grows the allocation. By the growth steps in strbuf.h, three held bytes should give a capacity of five, so a four-byte integer does not fit the first time. The growth then leaves plenty of room, so the second pack probably takes the in-place path. I have not confirmed how each Pack function writes its bytes, but two rounds are cheap and the expectation is the same either way.

The zero byte after the counted bytes deserves the same check after each round. AreFixed already requires it for an empty start, and the header says that outputs are left NUL-terminated. Checking it on a buffer that had content shows that the terminator moves along with the new length.

The unpacking test has to cover both length forms, since UnpackString reads a four-byte length and UnpackStringA reads a decimal one. I would reuse one output across several records, because that is where stale content shows. The sequence is "abc" over the held bytes, then the single character "z", then an empty string, then "last". Going from "abc" to "z" exposes leftovers when a shorter text replaces a longer one. The empty record has to leave a length of zero and not the previous "z".

Two more properties belong to the StrBuf output. The first is that it owns its bytes, so overwriting the packed buffer after the last read must not change the copy; StrBuf::Fill does this in one call. The second is the short input. The header says that an item with too few bytes reads as empty and consumes nothing. With two bytes where a four-byte length is needed, copy must drop "last" and become empty, and the input must keep its length of two.

For hex, I would check both directions and both ways of passing the bytes. The bytes 0A and BC give 0ABC in upper case and 0abc in lower case. Calling the StrPtr form and then the pointer-and-count form on one buffer has to give the held bytes and that text twice. Decoding 4142 adds "AB". Decoding 43F afterwards adds only "C", because the header says that an odd last character is ignored, so the held bytes end up followed by "ABC".

The array form of XtoO and Base64toO stay out of this. They write to a raw pointer with a given count, so there is no held content to append to or replace. The StrRef forms of the string unpackers are also a different matter, because they only repoint a view. Including them would blur what the new tests are about.

All of this affects tests alone, and no existing expectation is loosened. Each expected value comes from the header's wording or from a layout that is already pinned, so the library as it stands should satisfy them. If one of them fails, the first thing to check is whether the function or the header comment is wrong, since callers that build a record piece by piece depend on the two agreeing.

@@ -19,6 +19,16 @@
 // Copies by length, so zero bytes inside packed data survive into the comparison.
 std::string Bytes(const StrPtr& s) { return std::string(s.Text(), static_cast<size_t>(s.Length())); }
 
+// What an output buffer holds before a call, in the tests of appending and replacing. The zero byte
+// inside catches code that searches for the end of the text instead of using the length.
+const std::string kHeld("a\0b", 3);
+
+StrBuf Held() {
+  StrBuf b;
+  b.Append(kHeld.data(), static_cast<int>(kHeld.size()));
+  return b;
+}
+
 std::string Hex(const std::string& bytes) {
   StrBuf out;
   StrOps::OtoX(StrRef(bytes.data(), static_cast<int>(bytes.size())), out);
@@ -42,6 +52,20 @@
   GetParam().pack(out);
   EXPECT_EQ(Hex(Bytes(out)), GetParam().hex);
   // The counted bytes must be followed by a zero byte that the length leaves out.
+  EXPECT_EQ(out.Text()[out.Length()], 0);
+}
+
+// Records are built by one Pack call after another, so each form must leave the bytes before it
+// alone.
+TEST_P(PackedBytes, GoAfterHeldBytes) {
+  const std::string hex = GetParam().hex;
+  StrBuf out = Held();
+  GetParam().pack(out);
+  EXPECT_EQ(Hex(Bytes(out)), Hex(kHeld) + hex);
+  EXPECT_EQ(out.Text()[out.Length()], 0);
+  // Once more, now that the buffer has grown.
+  GetParam().pack(out);
+  EXPECT_EQ(Hex(Bytes(out)), Hex(kHeld) + hex + hex);
   EXPECT_EQ(out.Text()[out.Length()], 0);
 }
 
@@ -100,7 +124,8 @@
   StrOps::UnpackString(in, view);
   EXPECT_EQ(Bytes(view), "abc");
   EXPECT_EQ(view.Text(), at);  // a view, not a copy
-  StrBuf copy;
+  // Unpacking replaces the held bytes, where packing would add to them.
+  StrBuf copy = Held();
   StrOps::UnpackStringA(in, copy);
   EXPECT_EQ(Bytes(copy), "xyz");
   char chars[10] = {};
@@ -112,6 +137,35 @@
   StrOps::UnpackOctet(in, StrRef(octet, 3));
   EXPECT_STREQ(octet, "oct");
   EXPECT_EQ(in.Length(), 0);
+}
+
+TEST(Unpack, CopiesReplaceHeldBytes) {
+  StrBuf b;
+  StrOps::PackString(b, StrRef("abc"));
+  StrOps::PackStringA(b, StrRef("z"));
+  StrOps::PackString(b, StrRef());
+  StrOps::PackString(b, StrRef("last"));
+  StrRef in(b.Text(), b.Length());
+  // One output serves all the reads, so anything left over from the read before would show.
+  StrBuf copy = Held();
+  StrOps::UnpackString(in, copy);
+  EXPECT_EQ(Bytes(copy), "abc");
+  StrOps::UnpackStringA(in, copy);
+  EXPECT_EQ(Bytes(copy), "z");
+  EXPECT_EQ(copy.Text()[copy.Length()], 0);
+  StrOps::UnpackString(in, copy);
+  EXPECT_EQ(copy.Length(), 0);
+  StrOps::UnpackString(in, copy);
+  EXPECT_EQ(Bytes(copy), "last");
+  EXPECT_EQ(in.Length(), 0);
+  // The output owns its bytes, so overwriting the packed ones does not reach it.
+  b.Fill("#");
+  EXPECT_EQ(Bytes(copy), "last");
+  // An input too short for the length empties the output and is not advanced.
+  StrRef shortLength("\x01\x00", 2);
+  StrOps::UnpackString(shortLength, copy);
+  EXPECT_EQ(copy.Length(), 0);
+  EXPECT_EQ(shortLength.Length(), 2);
 }
 
 TEST(Unpack, ShortInputsReadZeroAndConsumeNothing) {
@@ -179,6 +233,27 @@
   EXPECT_EQ(StrOps::OtoXlower(static_cast<unsigned char>(11)), 'b');
 }
 
+TEST(Hex, ConversionsAppend) {
+  StrRef in("\x0a\xbc", 2);
+  // Both ways of passing the bytes, one after the other into the same buffer.
+  StrBuf upper = Held();
+  StrOps::OtoX(in, upper);
+  EXPECT_EQ(Bytes(upper), kHeld + "0ABC");
+  StrOps::OtoX(in.UText(), in.Length(), upper);
+  EXPECT_EQ(Bytes(upper), kHeld + "0ABC0ABC");
+  StrBuf lower = Held();
+  StrOps::OtoXlower(in, lower);
+  EXPECT_EQ(Bytes(lower), kHeld + "0abc");
+  StrOps::OtoXlower(in.UText(), in.Length(), lower);
+  EXPECT_EQ(Bytes(lower), kHeld + "0abc0abc");
+  StrBuf octets = Held();
+  StrOps::XtoO(StrRef("4142"), octets);
+  EXPECT_EQ(Bytes(octets), kHeld + "AB");
+  // The digit without a partner adds nothing here either.
+  StrOps::XtoO(StrRef("43F"), octets);
+  EXPECT_EQ(Bytes(octets), kHeld + "ABC");
+}
+
 TEST(Hex, DigestRecognition) {
   std::string digest(32, 'a');
   EXPECT_TRUE(StrOps::IsDigest(StrRef(digest.c_str())));
@@ -206,6 +281,13 @@
   out.Clear();
   StrOps::OtoBase64(reinterpret_cast<const unsigned char*>("ab"), 2, out);
   EXPECT_STREQ(out.Text(), "YWI");
+  // Without a Clear the next text goes after the one already there.
+  StrOps::OtoBase64(reinterpret_cast<const unsigned char*>("abc"), 3, out);
+  EXPECT_STREQ(out.Text(), "YWIYWJj");
+  EXPECT_EQ(out.Length(), 7);
+  StrBuf held = Held();
+  StrOps::OtoBase64(reinterpret_cast<const unsigned char*>("ab"), 2, held);
+  EXPECT_EQ(Bytes(held), kHeld + "YWI");
 }
 
 // The system's base64 tool (with its "=" padding removed) is the reference.
